The tests for a keyring that answers only after the caller has given up cover reads alone. Stores and deletes can be abandoned in the same way, and nothing checks that the program survives their late answers. The read case is also weaker than it looks: the keyring's refusal and an abandoned read both come back as no data, so a read that waits out the two-second delay passes too. Cover an abandoned read, store and delete, each in its own process, and show that each one returned while the keyring's answer was still outstanding.

The late-answer probe starts a private bus and registers `LateSecretService` on it. It sets the call limit to 200 ms and reads one item. The service answers its first call after two seconds and every later call at once, and each answer is a refusal. The probe then waits for `answeredLate()`, raises the limit to 60 seconds and reads again. That covers a crash caused by an answer reaching a call nobody waits for any more, but only when that call is a read.

`KeychainStore` also offers `storeData` and `deleteData`, and its header promises that every call is answered within a time limit. So a store or a delete can be given up on just as a read can, and its answer can then arrive late. The store and the delete probably run different jobs in the keychain library, with their own callbacks. A clean read therefore says little about whether those callbacks outlive their callers.

The existing read check has a second gap. `readWhileServing` must return `std::nullopt`, and the message says that a keyring which has not answered is unavailable. But the service only ever refuses, and a refused read yields `std::nullopt` too, as the second read in the same probe expects. The result alone cannot tell giving up from being refused.

Suppose the 200 ms limit were ignored. The first read would wait, get its refusal after two seconds and return `std::nullopt`. `answeredLate()` would then be true, so the wait would succeed, and the second read would be refused and logged as expected. The probe would pass although no call was ever abandoned, which is the one situation it exists to create.

The smallest repair would be to assert that `answeredLate()` is false right after the first read. I don't want that, because it sets a 200 ms limit against a two-second timer on a machine that may be busy. If the thread running the event loop notices the end of the read late, the timer may already have fired and a correct program would fail. A longer delay makes that rarer, but it slows every run, and there are now three of them.

So the service holds its first answer until the test asks for it. `handleMessage` keeps the first reply in `m_heldAnswer` and still answers later calls through a zero-length timer. `holdsAnswer()` says whether the reply is waiting, and `answerHeldCall()` sends it and forgets it. No clock decides the order any more: the call returns first, the probe sees that the answer is held, and only then does the answer go out.

With the same read and the same 200 ms limit, the new order is definite. The read returns `std::nullopt`, `holdsAnswer()` is true, and `answerHeldCall()` returns true once the refusal is handed to the connection. If the read waits for an answer instead, none comes while it waits, so the old false pass through a refusal is gone. The check shows that the call returned without an answer; it does not measure that this took 200 ms, and I don't want a tight timing assertion here.

There is one ordering case to respect. On a slow machine the 200 ms can run out before the call's first message reaches the service. `holdsAnswer()` is then still false when the call returns, so I wait for it, for up to 30 seconds, while the event loop runs. Once it becomes true the answer is certainly late, because the caller has already returned.

All three operations need the same bus, service, limit and follow-up read, so the body of the probe becomes a function that takes the call to abandon. `readWhileServing` becomes `callWhileServing`, which runs any call on its own thread while the current thread serves the bus. It keeps the two-minute wait, the join and the expectation that the call ended. The read keeps its `std::nullopt` check, made inside the call it passes in.

The follow-up stays a read in all three cases. It already pins down two things: the keyring is asked again after the late answer, and its refusal appears in the log. I know that a refused read logs the refusal text, because the present probe expects it. Whether a refused store or delete logs the same text would still have to be checked, so I don't rest an assertion on it.

For the store, the header marks `storeData` as throwing `KeychainError`. The exception has to be caught on the thread that makes the call, since an exception leaving a `std::thread` function ends the process. An abandoned store probably does throw, but `storeToken` carries the same mark, so the mark alone does not say that an unavailable keychain leads to an exception. The probe therefore requires that any `KeychainError` is of kind `storeFailed` and carries a status other than success, without demanding that one is thrown. `deleteData` returns nothing and is not marked as throwing, so the delete is a plain call.

Each operation gets its own process. The library probably keeps its bus connection for the life of the process, so a second private bus in the same process might never be contacted. There is a practical reason as well: `Probe::passed()` requires that the run's one test passed. The present filter `KeychainLateAnswerProbe.*` would match three tests, so the outer test has to start the probes by name.

The outer test keeps its name and its three-minute limit, now applied to each program, and the failure output names the probe. `ASSERT_TRUE(run.ended)` stops at the first program that hangs, so a broken build does not wait out the limit three times. A crash on a late store shows up as a failed `passed()` for the store probe, which points straight at the operation.

Beyond that, `<functional>` is needed for the callables, and the comment at the top should mention late answers as well as a keychain that never answers. The service's own comment has to change too, because it no longer works from a delay. Nothing outside the tests needs to change, since the header already promises the behaviour for every call.

@@ -1,10 +1,12 @@
 // Stores, reads and deletes an item through the real Secret Service that
 // scripts/test starts (a private D-Bus session with gnome-keyring), and ends
-// programs whose keychain never answers.
+// programs whose keychain never answers, or answers only after a read, a store or a
+// delete has given up on it.
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -192,33 +194,39 @@
 
 namespace {
 
-// A Secret Service that answers its first call only after `late`, as a keyring
-// waiting on its unlock prompt does, and every later call at once, with a refusal.
+// A Secret Service that holds its answer to the first call until told to give it, as
+// a keyring waiting on its unlock prompt does, and answers every later call at once.
+// Each answer is a refusal.
 class LateSecretService final : public QDBusVirtualObject {
 public:
     static constexpr const char* refusal = "The stand-in keyring refuses";
-
-    explicit LateSecretService(std::chrono::milliseconds late) : m_late(late) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         message.setDelayedReply(true);
         const QDBusMessage reply =
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QString::fromLatin1(refusal));
-        const bool first = m_calls++ == 0;
-        QTimer::singleShot(first ? m_late : std::chrono::milliseconds(0), this, [this, connection, reply, first] {
-            connection.send(reply);
-            if (first) m_answeredLate = true;
-        });
+        if (m_calls++ == 0) {
+            m_heldAnswer = [connection, reply] { return connection.send(reply); };
+        } else {
+            QTimer::singleShot(0, this, [connection, reply] { connection.send(reply); });
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
-    bool answeredLate() const { return m_answeredLate; }
+    // Whether the first call has arrived and still waits for its answer.
+    bool holdsAnswer() const { return static_cast<bool>(m_heldAnswer); }
+    // Answers the first call; false when no answer is held or it could not be sent.
+    bool answerHeldCall() {
+        if (!m_heldAnswer) return false;
+        const bool sent = m_heldAnswer();
+        m_heldAnswer = nullptr;
+        return sent;
+    }
 
 private:
-    std::chrono::milliseconds m_late;
     int m_calls = 0;
-    bool m_answeredLate = false;
+    std::function<bool()> m_heldAnswer;
 };
 
 // A private session bus: a dbus-daemon of its own on a socket in a temporary folder.
@@ -261,32 +269,29 @@
     QByteArray m_address;
 };
 
-// A keychain read on a thread of its own while this thread serves the bus.
-std::optional<QByteArray> readWhileServing(const KeychainItem& item) {
+// Runs `call` on a thread of its own while this thread serves the bus.
+void callWhileServing(const std::function<void()>& call) {
     std::atomic<bool> done{false};
-    std::optional<QByteArray> data;
-    std::thread reader([&] {
-        data = KeychainStore::loadData(item);
+    std::thread caller([&] {
+        call();
         done = true;
     });
     const bool ended = test::waitUntil([&] { return done.load(); }, std::chrono::minutes(2));
-    reader.join();  // the read itself ends within its call limit
-    EXPECT_TRUE(ended) << "waited for the keychain read";
-    return data;
-}
-
-}  // namespace
-
-// Runs inside KeychainLateAnswer: the process must outlive the keyring's late answer.
-TEST(KeychainLateAnswerProbe, AReadGivenUpBeforeTheKeyringAnswers) {
-    if (qEnvironmentVariableIsEmpty("MELKO_KEYCHAIN_LATE_PROBE")) GTEST_SKIP() << "runs inside KeychainLateAnswer";
+    caller.join();  // the call limit bounds the call itself
+    EXPECT_TRUE(ended) << "waited for the keychain call";
+}
+
+// Makes `call` while the keyring holds its answer back, and lets the keyring answer
+// once the call has given up: the process must outlive that answer, and the next
+// call must reach the keyring again.
+void giveUpBeforeTheKeyringAnswers(const std::function<void(const KeychainItem&)>& call) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no private bus: " << bus.error().toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
     QDBusConnection connection =
         QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("late"));
     ASSERT_TRUE(connection.isConnected());
-    LateSecretService service(std::chrono::seconds(2));
+    LateSecretService service;
     ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service,
                                                  QDBusConnection::SubPath));
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
@@ -295,22 +300,59 @@
     KeychainStore::setBackend(makeSystemKeychainBackend());
     const KeychainItem item{"app.melko.test", "late"};
     KeychainStore::setCallTimeLimit(std::chrono::milliseconds(200));
-    EXPECT_EQ(readWhileServing(item), std::nullopt) << "a keyring that has not answered is unavailable";
-    ASSERT_TRUE(test::waitUntil([&] { return service.answeredLate(); }, std::chrono::seconds(30)))
-        << "waited for the keyring's late answer";
+    callWhileServing([&] { call(item); });
+    // The call has returned and its answer is still held, so it ended without one. On
+    // a slow machine its message may reach the keyring only now.
+    ASSERT_TRUE(test::waitUntil([&] { return service.holdsAnswer(); }, std::chrono::seconds(30)))
+        << "waited for the call to reach the keyring";
+    ASSERT_TRUE(service.answerHeldCall()) << "the late answer could not be sent";
 
     // The keyring takes its calls in turn: this one is answered only after the late
     // answer has reached the call given up on.
     KeychainStore::setCallTimeLimit(std::chrono::seconds(60));
-    EXPECT_EQ(readWhileServing(item), std::nullopt);
+    std::optional<QByteArray> data;
+    callWhileServing([&] { data = KeychainStore::loadData(item); });
+    EXPECT_EQ(data, std::nullopt);
     EXPECT_TRUE(log.contains(LateSecretService::refusal)) << "the next call was answered by the keyring";
     KeychainStore::setBackend(nullptr);
 }
 
+}  // namespace
+
+// Child runs of this executable (KeychainLateAnswer starts them), one for each kind
+// of call: the process must outlive the keyring's late answer.
+TEST(KeychainLateAnswerProbe, AReadGivenUpBeforeTheKeyringAnswers) {
+    if (qEnvironmentVariableIsEmpty("MELKO_KEYCHAIN_LATE_PROBE")) GTEST_SKIP() << "runs inside KeychainLateAnswer";
+    giveUpBeforeTheKeyringAnswers([](const KeychainItem& item) {
+        EXPECT_EQ(KeychainStore::loadData(item), std::nullopt) << "a keyring that has not answered is unavailable";
+    });
+}
+
+TEST(KeychainLateAnswerProbe, AStoreGivenUpBeforeTheKeyringAnswers) {
+    if (qEnvironmentVariableIsEmpty("MELKO_KEYCHAIN_LATE_PROBE")) GTEST_SKIP() << "runs inside KeychainLateAnswer";
+    giveUpBeforeTheKeyringAnswers([](const KeychainItem& item) {
+        // Caught here: an exception must not leave the calling thread.
+        try {
+            KeychainStore::storeData("late", item);
+        } catch (const KeychainError& error) {
+            EXPECT_EQ(error.kind(), KeychainError::Kind::storeFailed);
+            EXPECT_NE(error.status(), keychain_status::success);
+        }
+    });
+}
+
+TEST(KeychainLateAnswerProbe, ADeleteGivenUpBeforeTheKeyringAnswers) {
+    if (qEnvironmentVariableIsEmpty("MELKO_KEYCHAIN_LATE_PROBE")) GTEST_SKIP() << "runs inside KeychainLateAnswer";
+    giveUpBeforeTheKeyringAnswers([](const KeychainItem& item) { KeychainStore::deleteData(item); });
+}
+
 TEST(KeychainLateAnswer, AKeyringThatAnswersAfterTheLimitLeavesTheProgramRunning) {
-    const melko::test::Probe run =
-        melko::test::runProbe(QStringLiteral("KeychainLateAnswerProbe.*"), "MELKO_KEYCHAIN_LATE_PROBE",
-                              QStringLiteral("1"), false, std::chrono::minutes(3));
-    ASSERT_TRUE(run.ended) << "waited 3 minutes for the program to end\n" << run.output;
-    EXPECT_TRUE(run.passed()) << run.output;
-}
+    for (const char* probe : {"AReadGivenUpBeforeTheKeyringAnswers", "AStoreGivenUpBeforeTheKeyringAnswers",
+                              "ADeleteGivenUpBeforeTheKeyringAnswers"}) {
+        const melko::test::Probe run = melko::test::runProbe(
+            QStringLiteral("KeychainLateAnswerProbe.") + QString::fromLatin1(probe), "MELKO_KEYCHAIN_LATE_PROBE",
+            QStringLiteral("1"), false, std::chrono::minutes(3));
+        ASSERT_TRUE(run.ended) << probe << ": waited 3 minutes for the program to end\n" << run.output;
+        EXPECT_TRUE(run.passed()) << probe << "\n" << run.output;
+    }
+}
